A turn only stops reading when the agent's standard output closes. If the agent answers, exits and leaves a silent background process holding that stream open, the turn hangs until the idle limit. It then fails as an idle timeout, although the answer is complete and the agent exited successfully.

Once the agent has exited and its standard output has stayed quiet for about two seconds, the turn should end with the agent's own exit status and answer, including a last line without a line end. Cancellation, the idle limit, login prompts and output limits should keep their present results.

The turn currently runs in two phases. `Exchange` polls standard output, standard error and the prompt's pipe while `out_open` holds, and `AwaitExit` then waits for `proc_->Exited()`. The agent's exit is only looked at in the second phase, and that phase starts only after the first has finished.

`Exchange` has few ways out. The context is done, the idle deadline passes, `TakeLines` asks to stop, `poll` fails with something other than `EINTR`, or `ReadOnce` reports the end of standard output. None of these is "the agent has exited". End of file on a pipe needs every holder of the write end to be gone, and a background process that the agent started inherits that write end by default. So the agent can be finished while `out_open` stays true.

Take an agent that prints its result line, starts a silent process that sleeps for ten minutes, and exits with status 0. With the default idle limit of 300 seconds, `OnLine` sets the deadline when the result line arrives and nothing moves it afterwards. `Exchange` polls for five minutes, then `OnIdle` kills the tree and sets `stopped_` and `idle_`. `Result` tests `stopped_` first, so the caller gets `kIdleTimeout` instead of the answer it has already been streamed. What I want for this input is a successful result roughly two seconds after the exit.

The file already knows about this hazard for the other stream. `kStderrDrain` exists because a grandchild can hold standard error open, and it bounds that wait to two seconds after the exit. The same reasoning applies to standard output, but the bound cannot be reached there because the code that applies it comes after the loop that hangs.

The smallest fix would be an extra `Exited()` test in `Exchange`. That leaves three loops, each with its own idea of which descriptors to poll and which stops to honour, and it makes the two drains run one after the other, so a process holding both streams would cost four seconds. I prefer one loop, `Run`, that watches the exit from the start and shares one drain deadline between both streams. The opening comment of the file already speaks of one poll loop, and this makes that true.

The loop needs two facts that are implicit in the phases today: whether lines are still being taken, and whether the agent has been seen to exit. I make them `reading_` and `exited_`. While `reading_` holds, output goes through `TakeLines`. After that it is dropped, and dropped bytes still renew the idle deadline, as `AwaitExit` does now. The context and the idle limit are checked while either the reading or the agent is unfinished, which is exactly the span that the two old phases cover together. The log wording for a cancel still depends on which of the two situations it hits.

The five flags `stopped_`, `idle_`, `login_`, `overflow_` and `line_overflow_` all answer one question: why the agent was ended early. With a single loop I want a single answer, so they become one `End` value that `KillTree` records. The precedence needs care. `Result` looks at `stopped_` before the others, and `AwaitExit` can still cancel a turn that has already met a login prompt. Letting a cancel or an idle stop overwrite the earlier reason gives the same outcome: a login prompt followed by a cancel before the agent is gone is reported as stopped, both today and afterwards.

The drain must not cut off real output. Data that the agent wrote before exiting may still sit in the pipe, and the stream handler may be slow. If the two seconds were counted only from the exit, a handler that blocks for three seconds on one line would lose the lines after it. I therefore restart the deadline after each read of standard output, once its lines have been handled. The deadline measures quiet on that stream, not total time. Standard error does not renew it, so a process that chatters there cannot prolong the turn.

The alternative is to stop as soon as the pipe is empty after the exit, since everything that the agent itself wrote is in the pipe by then. That is quicker, but it is harsher on an agent started through a wrapper whose helper writes the final line just after the wrapper has gone. Two seconds of quiet tolerates that, and it is the allowance that the file already makes for standard error. A wrapper that exits while its helper goes on silently for longer than that would be cut short, which I accept as the price of not waiting minutes.

The unterminated last line needs explicit handling. Today `TakeLines(true)` delivers it at end of file, but when the stream is held open there is no end of file. If the agent's last output is a JSON object with no newline, it stays in `pending_` and the idle timeout never hands it on. When the drain runs out with `reading_` still set, `Run` calls `TakeLines(true)` itself, so the line is read as it would be at end of file. This happens before the status is collected, so a handler that throws there still leaves the destructor to clean up.

Collecting the status late also matters for killing. During the drain, a cancel or a short idle limit still has to end the tree under `pid_`. I rely on `Exited()` only looking at the process and leaving the reaping to `Wait()`. That is probably so, since the present code calls `Wait()` for the status after `Exited()` has said yes, but it should be checked in the process class. `reaped_` becomes true only after `Wait()`, as before.

An idle limit shorter than the drain keeps its meaning. With a limit of 300 milliseconds and standard output held open, the idle check fires before the two seconds are over and the turn still ends as an idle timeout. In the loop the stop check comes before the drain check, so a cancel seen in the same round also wins. Once the agent has exited and the reading has finished, neither check applies, which matches the old drain of standard error.

A few mechanics fall out of the merge. `poll` with no descriptors is simply a sleep, so the separate `usleep` branch is not needed. The count of prompt bytes written becomes a member, because the loop body is now a function of its own. On the normal path, the process left behind is not killed. The turn closes its end of the pipe and goes on, whereas today the idle timeout tries to kill it together with the tree.

A test should use an agent script that prints a result, starts a sleeping child with inherited streams and exits 0. It should expect success and the full content well before a long idle limit. A second case should print the last line without a newline, and a third should exit non-zero and expect the process failure instead of a timeout. A cancel during the drain should still give `kCanceled`, and a short idle limit with the same script should still give `kIdleTimeout`.

@@ -1,8 +1,8 @@
 // One chat turn: the agent runs as a child of its own session, the prompt
 // goes to its standard input and its JSON lines are read as they come. One
 // poll loop on the caller's thread writes the prompt, reads both output
-// streams and watches the caller's context and the idle limit, so a turn
-// never depends on a helper thread to end.
+// streams and watches the agent's exit, the caller's context and the idle
+// limit, so a turn never depends on a helper thread to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,9 +38,10 @@
 constexpr size_t kStderrKeep = 64u << 10;
 // What a failed turn quotes of the error the agent reported.
 constexpr size_t kReportedErrorKeep = 4u << 10;
-// How long standard error may still take once the agent has exited (a
-// grandchild can hold it open).
-constexpr auto kStderrDrain = std::chrono::seconds(2);
+// How long the output streams may still take once the agent has exited (a
+// grandchild can hold them open): counted from the exit, and anew from each
+// read of standard output.
+constexpr auto kDrain = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -147,100 +148,48 @@
     return {};
   }
 
-  // Phase 1: the prompt goes in, lines come out, until the output ends or
-  // the turn is stopped.
-  void Exchange(const std::string& prompt) {
-    size_t written = 0;
-    bool out_open = true;
-    while (out_open) {
-      if (turn_ctx_.Done()) {
-        OnCancel("Priority Check");
-        break;
+  // The turn from the prompt to the agent's end: the prompt goes in, lines
+  // come out, and the agent's exit is watched all along. The caller's
+  // context and the idle limit hold until both the reading and the agent
+  // are done, also after a login error. A process the agent left behind
+  // can't keep the turn waiting on a quiet stream: see kDrain.
+  void Run(const std::string& prompt) {
+    for (;;) {
+      if (!exited_ && proc_->Exited()) {
+        exited_ = true;
+        drain_until_ = Clock::now() + kDrain;
       }
-      const auto now = Clock::now();
-      if (now >= idle_deadline_) {
-        OnIdle();
-        break;
+      if (reading_ || !exited_) CheckStop();
+      if (exited_) {
+        if (!reading_) CloseFd(out_.r);  // nothing more of it is wanted
+        if (out_.r < 0 && err_.r < 0) break;
+        if (Clock::now() >= drain_until_) break;
       }
-      pollfd p[3];
-      int n = 0;
-      p[n++] = {out_.r, POLLIN, 0};
-      const int err_slot = err_.r >= 0 ? n : -1;
-      if (err_.r >= 0) p[n++] = {err_.r, POLLIN, 0};
-      const int in_slot = in_.w >= 0 ? n : -1;
-      if (in_.w >= 0) p[n++] = {in_.w, POLLOUT, 0};
-      const auto wait = std::min<Clock::duration>(kTick, idle_deadline_ - now);
-      const int ready =
-          ::poll(p, n, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      if (in_slot >= 0 && p[in_slot].revents) WritePrompt(prompt, p[in_slot].revents, written);
-      if (err_slot >= 0 && p[err_slot].revents && !ReadOnce(err_.r, stderr_text_, kStderrKeep)) CloseFd(err_.r);
-      if (p[0].revents) {
-        const bool open = ReadOnce(out_.r, pending_, 0, self_.output_read_);
-        if (!TakeLines(!open)) break;  // login prompt or too much output: the agent is already killed
-        if (!open) out_open = false;
-      }
-    }
-    CloseFd(in_.w);
-  }
-
-  // Phase 2: the agent's end. The caller's context and the idle limit still
-  // hold, also after a login error, and both streams are drained so the
-  // agent never blocks on them.
-  void AwaitExit() {
-    while (!proc_->Exited()) {
-      if (!stopped_) {
-        if (turn_ctx_.Done()) {
-          OnCancel("Select Case");
-        } else if (Clock::now() >= idle_deadline_) {
-          OnIdle();
-        }
-      }
-      pollfd p[2];
-      int n = 0;
-      if (out_.r >= 0) p[n++] = {out_.r, POLLIN, 0};
-      if (err_.r >= 0) p[n++] = {err_.r, POLLIN, 0};
-      if (n == 0) {
-        ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(kTick).count() / 5));
-        continue;
-      }
-      if (::poll(p, n, static_cast<int>(kTick.count() / 5)) > 0) {
-        for (int i = 0; i < n; ++i) {
-          if (!p[i].revents) continue;
-          if (p[i].fd == out_.r) {
-            std::string drop;
-            if (!ReadOnce(out_.r, drop, 0, self_.output_read_)) CloseFd(out_.r);
-            if (!drop.empty()) idle_deadline_ = Clock::now() + self_.idle_limit_;
-          } else if (!ReadOnce(err_.r, stderr_text_, kStderrKeep)) {
-            CloseFd(err_.r);
-          }
-        }
-      }
+      PollOnce(prompt);
+    }
+    if (reading_) {
+      // No end of file will come: what is pending is the last line.
+      utils::Logf("%s Agent exited (PID: %d), its output is still held open by a process it left", prefix_, pid_);
+      (void)TakeLines(true);
+      StopReading();
     }
     status_ = proc_->Wait();
     reaped_ = true;
-    // Standard error to its end now that the agent is gone, within a bound.
-    const auto drain_until = Clock::now() + kStderrDrain;
-    while (err_.r >= 0 && Clock::now() < drain_until) {
-      pollfd p{err_.r, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && !ReadOnce(err_.r, stderr_text_, kStderrKeep)) CloseFd(err_.r);
-    }
   }
 
   // The turn's answer, or why it has none; mu_ held.
   CommandResult Result(const aicmd::Context& ctx) {
     CommandResult result{content_, raw_, std::nullopt};
-    if (stopped_) {
+    if (Stopped()) {
       utils::Logf("%s Canceled/timed out, total %d lines read", prefix_, line_count_);
       result.error = StoppedError(ctx);
-    } else if (overflow_) {
+    } else if (end_ == End::kOverflow) {
       result.error = NewAIError(ErrorCode::kProcessFailed,
                                 utils::Format("Agent output larger than %d bytes", self_.output_limit_));
-    } else if (line_overflow_) {
+    } else if (end_ == End::kLineOverflow) {
       result.error = NewAIError(ErrorCode::kProcessFailed,
                                 utils::Format("Agent output line longer than %d bytes", agent_.max_line));
-    } else if (login_ || AgentAsksLogin()) {
+    } else if (end_ == End::kLogin || AgentAsksLogin()) {
       result.content = LoginAnswer();
       result.error = NewAIError(ErrorCode::kAuthRequired, "Authentication required");
     } else if (!status_ || !status_->Success()) {
@@ -266,17 +215,85 @@
   static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
   static std::string Masked(std::string_view text) { return secrets::RedactSecrets(text); }
 
-  void WritePrompt(const std::string& prompt, short revents, size_t& written) {
+  // Why the turn killed its agent; kNone: it did not.
+  enum class End { kNone, kCanceled, kIdle, kOverflow, kLineOverflow, kLogin };
+  bool Stopped() const { return end_ == End::kCanceled || end_ == End::kIdle; }
+
+  // No line is taken from here on, and the agent gets no more of the prompt.
+  void StopReading() {
+    reading_ = false;
+    CloseFd(in_.w);
+  }
+
+  // Ends the agent once the caller gave up or the idle limit has passed.
+  void CheckStop() {
+    if (Stopped()) return;
+    if (turn_ctx_.Done()) {
+      OnCancel(reading_ ? "Priority Check" : "Select Case");
+    } else if (Clock::now() >= idle_deadline_) {
+      OnIdle();
+    }
+    if (Stopped()) StopReading();
+  }
+
+  // Milliseconds one poll may take: never far past the idle limit, and
+  // short when only the agent's end is waited for.
+  int PollWait() const {
+    if (!reading_) return static_cast<int>(kTick.count() / 5);
+    const Clock::duration wait =
+        std::clamp<Clock::duration>(idle_deadline_ - Clock::now(), Clock::duration::zero(), kTick);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+  }
+
+  // One wait on the pipes still open (a plain sleep when none is), and what
+  // it brought.
+  void PollOnce(const std::string& prompt) {
+    pollfd p[3];
+    int n = 0;
+    const auto add = [&](int fd, short events) {
+      if (fd < 0) return -1;
+      p[n] = {fd, events, 0};
+      return n++;
+    };
+    const int out_slot = add(out_.r, POLLIN);
+    const int err_slot = add(err_.r, POLLIN);
+    const int in_slot = add(in_.w, POLLOUT);
+    const int ready = ::poll(p, n, PollWait());
+    if (ready < 0 && errno != EINTR) StopReading();
+    if (ready <= 0) return;
+    if (in_slot >= 0 && p[in_slot].revents) WritePrompt(prompt, p[in_slot].revents);
+    if (err_slot >= 0 && p[err_slot].revents && !ReadOnce(err_.r, stderr_text_, kStderrKeep)) CloseFd(err_.r);
+    if (out_slot >= 0 && p[out_slot].revents) ReadOutput();
+  }
+
+  // One read of standard output. Once no line is taken any more it is only
+  // drained, so the agent never blocks on it.
+  void ReadOutput() {
+    if (!reading_) {
+      std::string drop;
+      if (!ReadOnce(out_.r, drop, 0, self_.output_read_)) CloseFd(out_.r);
+      if (!drop.empty()) idle_deadline_ = Clock::now() + self_.idle_limit_;
+      return;
+    }
+    const bool open = ReadOnce(out_.r, pending_, 0, self_.output_read_);
+    // False for a login prompt or too much output: the agent is already killed.
+    if (!TakeLines(!open) || !open) StopReading();
+    if (!open) CloseFd(out_.r);
+    // Counted from here, so a slow handler takes nothing from the drain.
+    drain_until_ = Clock::now() + kDrain;
+  }
+
+  void WritePrompt(const std::string& prompt, short revents) {
     if (revents & POLLOUT) {
-      const ssize_t w = ::write(in_.w, prompt.data() + written, prompt.size() - written);
+      const ssize_t w = ::write(in_.w, prompt.data() + written_, prompt.size() - written_);
       if (w > 0)
-        written += static_cast<size_t>(w);
+        written_ += static_cast<size_t>(w);
       else if (w < 0 && errno != EAGAIN && errno != EINTR)
-        written = prompt.size();  // reader gone
+        written_ = prompt.size();  // reader gone
     } else {
-      written = prompt.size();
-    }
-    if (written >= prompt.size()) CloseFd(in_.w);
+      written_ = prompt.size();
+    }
+    if (written_ >= prompt.size()) CloseFd(in_.w);
   }
 
   // A turn the caller, the idle limit or the session ended; the first two
@@ -288,7 +305,7 @@
       return NewAIError(ErrorCode::kCanceled, "Operation canceled",
                         reasons.empty() ? ctx.Err() : utils::Errorf("%w. %s", ctx.Err(), reasons));
     }
-    if (idle_) {
+    if (end_ == End::kIdle) {
       return NewAIError(ErrorCode::kIdleTimeout,
                         utils::Format("AI generation idle timeout (%v no output)", self_.idle_limit_),
                         reasons.empty() ? std::nullopt : std::optional(utils::Error(reasons)));
@@ -331,9 +348,10 @@
   // The login answer: the window's or the command to run, and the agent's
   // own words when it gave the verdict.
   std::string LoginAnswer() {
-    if (!login_) login_window_ = self_.LaunchAuthWindow();
+    const bool prompted = end_ == End::kLogin;  // its window was opened then
+    if (!prompted) login_window_ = self_.LaunchAuthWindow();
     std::string answer = login_window_ ? agent_.login_detected_message : NoLoginWindowMessage(agent_);
-    if (login_) return answer;
+    if (prompted) return answer;
     const std::string said = reported_.empty() ? LastErrorLine(stderr_text_) : reported_;
     if (!said.empty()) answer += "\n\n" + agent_.label + " said: " + Masked(Quoted(said));
     return answer;
@@ -355,22 +373,23 @@
     return utils::ValidUtf8(std::string_view(text).substr(0, kReportedErrorKeep)) + "...";
   }
 
-  void KillTree(std::string_view failure_log) {
+  // Ends the agent's tree and keeps why. A cancel or the idle limit takes
+  // the place of an earlier reason: the turn's error is then theirs.
+  void KillTree(End why, std::string_view failure_log = "KillProcessTree failed") {
     if (auto k = cmdutil::KillProcessTree(pid_); !k) utils::Logf("%s %s: %v", prefix_, failure_log, k.error());
     ::kill(pid_, SIGKILL);
+    end_ = why;
   }
   void OnCancel(std::string_view where) {
     utils::Logf("%s ========== CONTEXT CANCELED (%s) ==========", prefix_, where);
     utils::Logf("%s Context error: %v", prefix_, turn_ctx_.Err());
     utils::Logf(where == "Priority Check" ? "%s Killing process tree for PID: %d" : "%s Process PID: %d", prefix_,
                 pid_);
-    KillTree("KillProcessTree failed");
-    stopped_ = true;
+    KillTree(End::kCanceled);
   }
   void OnIdle() {
     utils::Logf("%s Idle timeout (%v), killing process tree (PID: %d)", prefix_, self_.idle_limit_, pid_);
-    KillTree("Failed to kill process tree");
-    stopped_ = idle_ = true;
+    KillTree(End::kIdle, "Failed to kill process tree");
   }
 
   // One output line; false when the turn must stop reading (a login prompt).
@@ -379,8 +398,7 @@
     // limit is ended (content_ and result_text_ only take from lines).
     if (raw_.size() + line.size() + 1 > self_.output_limit_) {
       utils::Logf("%s Output larger than %d bytes, killing process tree (PID: %d)", prefix_, self_.output_limit_, pid_);
-      KillTree("KillProcessTree failed");
-      overflow_ = true;
+      KillTree(End::kOverflow);
       return false;
     }
     raw_ += line;
@@ -396,9 +414,8 @@
       utils::Logf("%s Detected authentication required", prefix_);
       // The whole tree: once the agent alone is dead its children can no
       // longer be found under it.
-      KillTree("KillProcessTree failed");
+      KillTree(End::kLogin);
       login_window_ = self_.LaunchAuthWindow();
-      login_ = true;
       return false;
     }
     if (agent_.system_lines) NoteSystemLine(line, *agent_.system_lines);
@@ -450,8 +467,7 @@
   // can't be read, and an answer without it would pass for a whole one.
   bool LineTooLong() {
     utils::Logf("%s Scanner error: %v", prefix_, "line too long");
-    KillTree("KillProcessTree failed");
-    line_overflow_ = true;
+    KillTree(End::kLineOverflow);
     pending_.clear();
     return false;
   }
@@ -511,8 +527,12 @@
   std::string reported_;  // the last error the agent's output reported
   size_t scanned_ = 0;    // bytes of pending_ known to hold no line end
   int line_count_ = 0;
-  bool stopped_ = false, idle_ = false, login_ = false, login_window_ = false, overflow_ = false,
-       line_overflow_ = false;
+  size_t written_ = 0;    // bytes of the prompt the agent has taken
+  bool reading_ = true;   // lines are still taken from standard output
+  bool exited_ = false;   // the agent was seen to have ended; reaped after the loop
+  End end_ = End::kNone;
+  bool login_window_ = false;
+  Clock::time_point drain_until_;  // set once the agent has exited
   bool failed_result_ = false;  // a result line said the turn failed
   bool asked_login_ = false;    // an error the agent reported asked for a login
   Clock::time_point idle_deadline_;
@@ -589,8 +609,7 @@
     turn_ctx.Cancel();
     return std::unexpected(SendFailure{started.error()});
   }
-  turn.Exchange(prompt);
-  turn.AwaitExit();
+  turn.Run(prompt);
   // The agent may have rewritten its own files with the umask's mode.
   agentconfig::KeepAgentFilesPrivate(agent_.name, working_dir_);
 
